The X11 marks and the position lookup are only right for a window that is not shown yet, on a display whose first X screen it uses. Marking a shown window writes its properties directly, which window managers need not heed, and marking an unshown window twice lists the same states twice. On another X screen, the reported position is (0, 0). Marking should also take effect on a window that is already shown, repeated marking should not pile up states, and the position should be right on whichever X screen has the window.

The weakness starts in markWindow. It gets the window's id, interns five atoms, appends the skip states to _NET_WM_STATE and, for a desktop clock, sets _NET_WM_DESKTOP to 0xFFFFFFFF. All of this is a direct property write, and the comment above the function says that it is meant for a window that is not mapped yet. Nothing in the function checks that condition.

For an unmapped window the direct write is correct, because the window manager reads both properties when it starts to manage the window. Once the window is mapped, the window manager conventions turn this around. The properties then belong to the window manager, and a client that wants a change has to send a client message to the root window. A direct write changes the property's content, but the window manager is free to ignore it or overwrite it, so a mark set on a shown window can silently have no effect.

There is a smaller flaw on the unmapped path too. The states are written with XCB_PROP_MODE_APPEND without looking at what is already there. If showAsDesktopClock runs twice on the same window before it is mapped, the first call leaves three atoms and the second leaves six, each state listed twice. With the new lines the second call finds all three present and writes no states, so the list stays at three.

The position lookup makes a related assumption. It takes the root window from the first entry of xcb_setup_roots_iterator and translates the window's origin to it. That is right only when the window is on the first X screen. If the two windows are on different X screens, TranslateCoordinates still succeeds, but it reports same_screen as false and returns zero coordinates. The present lines test only whether there is a reply, so they take those zeros for a real position.

Take a window at (300, 200) on the second X screen of a display, with a device pixel ratio of 1 and a Qt screen origin of (0, 0). Today the translation to the first root gives (0, 0), and that is what position returns. With the window's own root the translation gives (300, 200), and the logical position is the same. This matters because WindowPlacement uses X11Window::position as the actual place of its window, and the function exists precisely because Qt's own record can wrongly read (0, 0).

Both problems need the same fact, namely the root window of the X screen that has the window. compositorRunning already obtains it with xcb_query_tree. I move that query into a small helper, rootOf, which returns XCB_WINDOW_NONE when the server gives no reply. compositorRunning then calls it and keeps its behaviour: its root stays XCB_WINDOW_NONE when the window is not created or the query fails.

The central decision is how to tell whether the window manager is already in charge. The server's map state looks like the obvious source, but it is misleading: many window managers unmap a window that is minimized or on another workspace while they still manage it. The WM_STATE property is better on that point, yet the window manager updates it asynchronously, so it can be out of date just after a hide or a show.

Qt's own QWindow::isVisible fits better. It stays true while a window is minimized or on another workspace, and it turns false as soon as Qt hides the window. It also gives the right order right after a show. The map request and my client message travel on the same connection, so the window manager receives the map request first and manages the window before it reads the message. A widget's show event arrives before Qt makes the underlying window visible, so a caller that marks its window there still takes the property path.

On the shown path, a _NET_WM_STATE message carries an action, up to two states and a source indication. The action 1 means add, and the source 1 means a normal application. For showAsDesktopClock this gives two state messages: one with the two skip states, and one with the sticky state and XCB_ATOM_NONE in the second slot. A third message, of type _NET_WM_DESKTOP, carries 0xFFFFFFFF and the source. keepOffTaskBar needs only the first of these. Adding a state that is already set changes nothing, so repeated calls are harmless here without reading the property.

One edge case needs care. A destination of zero in xcb_send_event does not mean "nowhere"; it means the window under the pointer. If rootOf returns XCB_WINDOW_NONE, sending anyway would deliver the message to an unrelated window. markWindow therefore returns before it sends anything in that case, and position returns nothing when no root is found. I also check the window handle for null before I ask it for visibility.

On the unmapped path I keep the append mode and first read which states the property holds. Replacing the whole property would be shorter, but it would drop states that Qt or another part of the program may have put there. Appending only what is missing preserves them and makes the call repeatable. The desktop property already uses the replace mode, so it needs no such check.

The position lookup has one more step that depends on the X screen. It looks for the Qt screen whose device-pixel rectangle contains the point, and it searches QGuiApplication::screens(). Separate X screens have separate coordinate systems, so two Qt screens can both start at (0, 0), and the search may pick one from the wrong X screen with a different scale. QScreen::virtualSiblings returns just the screens that share the window's virtual desktop, so I search those. With a single X screen they should be the same screens as before.

The cost is modest. position makes one more round trip to the server, and marking an unmapped window makes one more to read its states. I considered checking same_screen instead and returning nothing when it is false, which would avoid the extra request. That would only replace a wrong answer with no answer, though, while the window does have a position that the server can report.

The signatures stay as they are, and the header's promise about marking before mapping still holds; the functions simply accept more. The offscreen platform has no X connection, so tests there should see no difference. A test that pins this down needs a real X server. It would mark a window twice before showing it and expect three distinct states, then mark a shown window and expect the messages on its root. It would also compare position with a known place on a second X screen.

@@ -5,10 +5,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef VELMORA_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +31,14 @@
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The root window of the X screen that has `window`; XCB_WINDOW_NONE when the server can't tell.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const ReplyPointer<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr),
+                                                    &std::free);
+    return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+}
 
 // The atoms of `names`, in one round trip to the X server: every request goes out before the
 // first reply is awaited.
@@ -45,8 +55,64 @@
     return result;
 }
 
-// Marks a window that is not mapped yet (Qt keeps what is set before it maps the window) as one
-// that task bars and pagers leave out, and a desktop clock also as shown on every workspace.
+// The atoms that `property` of `window` lists; empty when it is not set.
+std::vector<xcb_atom_t> listedAtoms(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const uint32_t most = 1024; // far more than there are window states
+    const ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, most), nullptr),
+        &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(first, first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
+}
+
+// Adds those of `states` that `property` of a window not mapped yet does not list already.
+void addStates(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, const std::vector<xcb_atom_t> &states)
+{
+    const std::vector<xcb_atom_t> present = listedAtoms(c, window, property);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t state : states) {
+        if (std::find(present.begin(), present.end(), state) == present.end())
+            missing.push_back(state);
+    }
+    if (!missing.empty())
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, uint32_t(missing.size()),
+                            missing.data());
+}
+
+// Tells the window manager that a request comes from a normal application, not from a pager.
+const uint32_t applicationSource = 1;
+
+// Asks the window manager, by way of the root window, to change `property` of a window it manages.
+void askWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t property,
+                      std::initializer_list<uint32_t> data)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
+}
+
+// Asks the window manager to add `states` to a window it manages; one message holds two of them.
+void requestStates(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t property,
+                   const std::vector<xcb_atom_t> &states)
+{
+    const uint32_t add = 1;
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        const xcb_atom_t second = i + 1 < states.size() ? states[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        askWindowManager(c, root, window, property, {add, states[i], second, applicationSource});
+    }
+}
+
+// Marks a window as one that task bars and pagers leave out, and a desktop clock also as shown on
+// every workspace. Until Qt maps the window, its properties are set (Qt keeps what is set before);
+// from then on they are the window manager's, which is asked to change them.
 void markWindow(QWidget *window, bool desktopClock)
 {
     xcb_connection_t *c = connection();
@@ -57,12 +123,21 @@
                                                 {"_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_WM_STATE_SKIP_TASKBAR",
                                                  "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"});
     // The states follow the first two atoms: the task-bar ones, then the sticky one.
-    const uint32_t states = desktopClock ? 3 : 2;
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, found[0], XCB_ATOM_ATOM, 32, states, &found[2]);
-    if (desktopClock) {
-        // Desktop 0xFFFFFFFF is every workspace, as the sticky state asks for.
-        const uint32_t allDesktops = 0xFFFFFFFF;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, found[1], XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    const std::vector<xcb_atom_t> states(found.begin() + 2, desktopClock ? found.end() : found.end() - 1);
+    // Desktop 0xFFFFFFFF is every workspace, as the sticky state asks for.
+    const uint32_t allDesktops = 0xFFFFFFFF;
+    const QWindow *handle = window->windowHandle();
+    if (handle && handle->isVisible()) {
+        const xcb_window_t root = rootOf(c, id);
+        if (root == XCB_WINDOW_NONE) // as a destination, that would be the window under the pointer
+            return;
+        requestStates(c, root, id, found[0], states);
+        if (desktopClock)
+            askWindowManager(c, root, id, found[1], {allDesktops, applicationSource});
+    } else {
+        addStates(c, id, found[0], states);
+        if (desktopClock)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, found[1], XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     }
     xcb_flush(c);
 }
@@ -90,7 +165,10 @@
     xcb_connection_t *c = connection();
     if (!c || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Against the root window of another X screen, the server would answer (0, 0).
+    const xcb_window_t root = rootOf(c, xcb_window_t(window->winId()));
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
     const ReplyPointer<xcb_translate_coordinates_reply_t> reply(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, xcb_window_t(window->winId()), root, 0, 0),
                                         nullptr),
@@ -100,7 +178,8 @@
     // The server counts device pixels; Qt places windows in logical ones.
     const QPoint device(reply->dst_x, reply->dst_y);
     const QScreen *screen = window->screen();
-    for (const QScreen *candidate : QGuiApplication::screens()) {
+    // Only the screens of the same X screen share its coordinates.
+    for (const QScreen *candidate : screen->virtualSiblings()) {
         const QRect geometry = candidate->geometry();
         if (QRect(geometry.topLeft(), geometry.size() * candidate->devicePixelRatio()).contains(device))
             screen = candidate;
@@ -133,12 +212,8 @@
     if (!c)
         return false;
     xcb_window_t root = XCB_WINDOW_NONE;
-    if (window->testAttribute(Qt::WA_WState_Created)) {
-        const ReplyPointer<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(window->winId())), nullptr), &std::free);
-        if (tree)
-            root = tree->root;
-    }
+    if (window->testAttribute(Qt::WA_WState_Created))
+        root = rootOf(c, xcb_window_t(window->winId()));
     // A compositing manager owns the selection _NET_WM_CM_S<n> of the screen it composites.
     int number = 0;
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem;
